When logs are imported with deletion switched on, a log that cannot be deleted stays in the folder and the operator is not told. The run ends with the usual completion message, and the leftover log may have lost its read-only and hidden marks. After the run, name the imported logs that could not be deleted, with the reason where there is one, keeping the message readable when there are many. Do this also when a later file ends the run early. A log that cannot be deleted should keep its marks. Logs already gone, or kept by the operator's own answer, need no mention.

With `deleteAfterImport` set, the import loop calls `mDeleteLogFile` for each log it has just imported, unless the operator answers No to a confirmation. That function clears the file's attributes with `SetAttr`, removes it with `Kill`, and wraps both calls in `common::ignoringErrors`. It returns nothing, so the loop cannot know whether the file went. At the end the operator reads "Import of the log file(s) completed." in either case.

Ignoring the error is reasonable in one sense, because a log that cannot be deleted is no reason to stop importing the others. What is wrong is that the outcome is lost. The operator asked for the logs to be removed, and a folder that refuses deletion looks exactly like one that allowed it. The files then have to be discovered by chance.

There is a second effect in the same two statements. The attributes are cleared before `Kill` runs, and nothing puts them back if `Kill` fails. The console keeps these logs read-only and hidden, so a failed deletion leaves the log both present and unprotected. On a folder that permits attribute changes but refuses removal, every attempt has that result.

Take a clean log "01-03-2005.txt", read-only and hidden, in such a folder, with `deleteAfterImport` true. Under the present lines `SetAttr` succeeds, `Kill` raises, the error is swallowed, and the completion box appears. The log is still there, now visible and writable. Under the new lines the log gets its read-only and hidden marks back, the completion box appears as before, and a second box names "01-03-2005.txt" with the error's description in brackets.

I put the deletion itself into one local function, `deleteProtectedLog`, which reads the attributes with `GetAttr`, clears them, kills the file and, on a `VbError`, restores the attributes and rethrows. `SetAttr` sits inside the same `try`, because it may have changed one of the two marks before it failed on the other. The restore runs under `ignoringErrors`, since a failure there must not replace the error that explains the deletion. Because the original error is rethrown last, `Err()` ends up holding its number and description.

`mDeleteLogFile` is a public static function that returns void and whose contract is that errors are ignored, and it is called directly in the tests. I keep both its signature and its contract: it runs `deleteProtectedLog` under `ignoringErrors`. Direct callers therefore also gain the restored attributes, but they still see no error. Making it return a result would mean changing its declaration, and the import loop is the one place that needs the outcome.

The loop uses `deleteImportedLog` instead, which notes a failure in a list of `KeptLog` entries. It clears `Err()` first and reads it after `ignoringErrors` returns false, which follows the way that helper already records a `VbError`. The clearing matters because `ignoringErrors` does not touch `Err()` for any other exception. Without it a stale description could be shown as the reason; with it the reason is empty and the message gives the bare file name.

Error 53 needs separate treatment. `GetAttr`, `SetAttr` and `Kill` raise it when the file is not there, for instance because another workstation removed the log between its import and its deletion. The operator wanted the file gone and it is gone, so reporting it would be noise. `Kill` also gives 53 for a hidden file, but by then `SetAttr` has cleared the hidden mark, so I read the number as meaning that the log has already disappeared.

A log the operator chooses to keep is a different matter again. Once bad lines have been met, each deletion needs a Yes, and that rule stays. I move the question into `confirmsDeletion` with its text, buttons and title unchanged, so the condition in the loop reads as one line. A No skips the deletion entirely, so the log never reaches the list of kept logs.

I considered showing a box at the moment each deletion fails. A folder that refuses one deletion will probably refuse them all, so a run over a month of logs would stop the operator some thirty times to say the same thing. Collecting the failures and reporting once suits the loop better, and it leaves the sequence of questions during the run as it is.

The place of the report matters. The completion message is reached only when no file failed, because a failure returns from the whole body. If I put the report next to it, a run whose fifth file fails would say nothing about four logs that were imported but not deleted. So the list is declared before the body, and the report is made in a second `proc.run` after it, at step "06". That covers the early return and also a run-time error, whose own report comes first. Using `proc.run` again means that an error while showing the box is still reported in the usual way.

The message needs a limit, because a box with one row per log could grow taller than the screen. It names at most ten logs and then gives the number left. With twelve kept logs the operator sees ten names followed by "and 2 more"; with exactly ten there is no extra row. The names come first in the order in which the files were imported. The box uses the exclamation icon and the same title as the completion message.

When every deletion succeeds, the list stays empty and no additional box appears, so an ordinary run looks as it does today. The same holds when `deleteAfterImport` is false. The window probably rebuilds its list after an import, so I leave the entries of `m_logFiles` alone; a kept log is still a real file in the folder and belongs there.

A test should import a log from a folder that refuses removal and check that the completion message is followed by one box naming that log, and that its read-only and hidden marks survive. Further cases are a run that fails on a later file after one kept log, a log that vanishes before its deletion, a No to the confirmation, and eleven kept logs to pin the limit. Folder permissions do not bind an administrator account, so the test has to skip itself or provoke the failure differently there. A direct call of `mDeleteLogFile` on a missing file should still pass quietly.

@@ -4,7 +4,9 @@
  * are past dates, keyed by file name, and marks each as imported or not from the log import's
  * history. mImportLogFile looks the chosen names up in that list, so it needs a list built from
  * the current folder. It also relies on the log import object that the rebuild's OVLogImport call
- * creates, because clsRPTMain::ImportLogFile does not create one itself.
+ * creates, because clsRPTMain::ImportLogFile does not create one itself. A log that was to be
+ * deleted after its import but could not be does not stop the run: it keeps its attributes, and
+ * one message after the run names all such logs, also when the run ended early.
  */
 #include "ovreports/LogImportTab.h"
 
@@ -18,6 +20,9 @@
 #include "platform/files/FileStatements.h"
 #include "platform/vbrt/Convert.h"
 #include "platform/vbrt/Format.h"
+#include "platform/vbrt/VbError.h"
+
+#include <algorithm>
 
 namespace ovreports {
 namespace {
@@ -37,6 +42,70 @@
     // E.g. "name.txt" (8 characters) keeps "name"; a name shorter than four characters gives an
     // empty string rather than a negative count.
     return sFileName.left(std::max<qsizetype>(0, sFileName.size() - 4));
+}
+
+// A log that was imported but could not be deleted.
+struct KeptLog
+{
+    QString fileName;
+    // What stopped the deletion; empty when the failure gave no description.
+    QString reason;
+};
+
+// The most kept logs the message names, so that a folder refusing every deletion does not make
+// the box taller than the screen.
+constexpr qsizetype kKeptLogsNamed = 10;
+
+// Deletes a log that may be read-only or hidden. One that cannot be deleted gets its attributes
+// back, and the error goes on to the caller.
+void deleteProtectedLog(const QString &sFullPath)
+{
+    const int attributes = platform::GetAttr(sFullPath);
+    try {
+        // The attributes are cleared first so that a read-only or hidden log can be removed.
+        platform::SetAttr(sFullPath, platform::vb::Normal);
+        platform::Kill(sFullPath);
+    } catch (const vbrt::VbError &) {
+        common::ignoringErrors([&] { platform::SetAttr(sFullPath, attributes); });
+        throw;
+    }
+}
+
+// Deletes the log of a finished import; one that stays is added to keptLogs.
+void deleteImportedLog(const clsLogFileItem &item, QList<KeptLog> &keptLogs)
+{
+    // Cleared so that a failure without a description does not show an earlier error's.
+    vbrt::Err().Clear();
+    if (common::ignoringErrors([&] { deleteProtectedLog(item.FullPath()); }))
+        return;
+    // A log that somebody else has removed meanwhile is gone, as was wanted.
+    if (vbrt::Err().Number == vbrt::errnum::FileNotFound)
+        return;
+    keptLogs.append({ item.FileName(), vbrt::Err().Description });
+}
+
+bool confirmsDeletion(const QString &sFileName)
+{
+    return platform::MsgBox(
+               QStringLiteral("Do you want to delete '") + sFileName + QStringLiteral("' log file?"),
+               platform::vb::YesNo | platform::vb::Question, QStringLiteral("Confirmation"))
+        == platform::vb::ResultYes;
+}
+
+// One row per kept log, "name (reason)", and the number of those beyond kKeptLogsNamed.
+QString keptLogsText(const QList<KeptLog> &keptLogs)
+{
+    QString text = QStringLiteral("The following log file(s) have been imported but could not be deleted:");
+    const qsizetype named = std::min(kKeptLogsNamed, keptLogs.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        const KeptLog &log = keptLogs.at(i);
+        text += kCrLf + log.fileName;
+        if (!log.reason.isEmpty())
+            text += QStringLiteral(" (") + log.reason + QStringLiteral(")");
+    }
+    if (keptLogs.size() > named)
+        text += kCrLf + QStringLiteral("and ") + QString::number(keptLogs.size() - named) + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -103,6 +172,8 @@
     const std::function<void(const QString &)> &showBadLines)
 {
     auto proc = procedure("mImportLogFile");
+    // Outlives the body below, which a failed file or an error may leave early.
+    QList<KeptLog> keptLogs;
     proc.run([&] {
         proc.step("01");
         // Once one file of the run had lines left out, every later deletion is asked for too.
@@ -132,31 +203,29 @@
                     showBadLines(lines);
             }
             proc.step("04");
-            if (deleteAfterImport) {
-                // E.g. files A (clean), B (bad lines), C (clean) with deletion on: A is deleted
-                // without asking, while B and C are deleted only after a Yes each.
-                if (!badLinesMet
-                    || platform::MsgBox(
-                           QStringLiteral("Do you want to delete '") + item->FileName() + QStringLiteral("' log file?"),
-                           platform::vb::YesNo | platform::vb::Question, QStringLiteral("Confirmation"))
-                        == platform::vb::ResultYes)
-                    mDeleteLogFile(item->FullPath());
-            }
+            // E.g. files A (clean), B (bad lines), C (clean) with deletion on: A is deleted
+            // without asking, while B and C are deleted only after a Yes each.
+            if (deleteAfterImport && (!badLinesMet || confirmsDeletion(item->FileName())))
+                deleteImportedLog(*item, keptLogs);
         }
         proc.step("05");
         // Reached only when no file failed, since a failure returns from the whole body.
         platform::MsgBox(QStringLiteral("Import of the log file(s) completed."), platform::vb::Information,
             common::errorTitle(common::Deliverable::OVReports));
     });
+    // Apart from the body above, so that a run that ended early still names the logs it had
+    // imported but could not delete.
+    proc.run([&] {
+        proc.step("06");
+        if (!keptLogs.isEmpty())
+            platform::MsgBox(keptLogsText(keptLogs), platform::vb::Exclamation,
+                common::errorTitle(Deliverable::OVReports));
+    });
 }
 
 void LogImportTab::mDeleteLogFile(const QString &sFullPath)
 {
-    common::ignoringErrors([&] {
-        // The attributes are cleared first so that a read-only or hidden log can be removed.
-        platform::SetAttr(sFullPath, platform::vb::Normal);
-        platform::Kill(sFullPath);
-    });
+    common::ignoringErrors([&] { deleteProtectedLog(sFullPath); });
 }
 
 bool LogImportTab::mbBrowseLogFolder()
